The brush does not cope with unusable values while it is being driven. A move curve that ends below 1 keeps a held brush easing forever, so it never enters the move's target state. A non-finite curve value, surface depth or world point ends up in the brush's transform, and later moves start from that broken pose. When the main camera is missing for some frames, the first drag step afterwards spans the whole gap and tilts the brush. A move should finish when its duration is over, and such frames should leave the brush at a usable pose.

MoveToPaintPosition has one exit, `if (a >= 1.0f) SetState(activateMove.targetState)`, where `a` is whatever `activateMove.curve.Evaluate(progress)` returns. The comment above that exit admits that a custom curve has to reach 1 before the brush starts following the pointer. The curve is a public field of the move setup, so a value that stops slightly short is an easy mistake to make. Nothing detects it, and the brush simply stays in its easing step for as long as the pointer is held.

Take a duration of 0.2 seconds and a curve that climbs linearly to 0.8. At 0.1 seconds `progress` is 0.5 and `a` is 0.4. From 0.2 seconds on, `progress` is clamped to 1 and `a` stays at 0.8. The brush therefore hangs at four fifths of the way from its start to the pointer, and the target state is never entered. With the new rule the value at 0.1 seconds is still 0.4, but once `progress` reaches 1 the share is 1, so the brush lands on the target and the state changes.

The cost is a visible step at the end of such a curve, here the last fifth of the distance. I accept that, because arriving abruptly is better than never arriving. I considered rescaling the curve so that its last value becomes 1, but that would alter every intermediate value and hide how the curve was authored. A curve that reaches 1 before the time is up must still finish early, so the check on `a` stays. For a curve that ends at 1 or above, the result at full progress is the same as now, because the position already passes through Clamp01 and Slerp clamps its parameter.

The second weakness in the ease is a curve value that is not finite. If `a` is NaN, the comparison with 1 is false, and both the position and the rotation are computed from NaN. The damage lasts: the start pose is recorded from the transform, so a later ease computes `start + (target - start)` from a NaN start and stays NaN whatever the target is. Falling back to `progress` for that frame gives a plain linear step, which matches the default curve and keeps the move going.

The depth has a similar way of spreading. Any raycast hit currently writes `hit.point.z` into both `depth` and `lastKnownDepth`. The remembered value serves as the next frame's guess, so an infinite depth could spoil the conversion to a world point even after the bad hit is gone. Such hits are probably rare, perhaps from a degenerate collider. I treat a hit without a finite depth as a miss: `depth` keeps the value from `world.z`, and the remembered depth keeps the last good one.

The world point can still be unusable for other reasons, for example a camera whose own placement is broken. Then `world.x` or `world.y` goes into SetPosition or MoveToPaintPosition unchecked. I build the target once, after the raycast, and test all three components before either call. If the test fails, the brush keeps its pose and state for that frame, and no ease time passes, since MoveToPaintPosition is not called.

The position of that test matters. An early return right after the raycast would look simpler, but it would also swallow a press or a release that falls on the same frame. Entering MovingToPaint records a fresh start pose, and a lost press could let the next ease use an older one. The test therefore comes after the press branch and guards only the two branches that move the brush. Sending the brush to MovingToRest instead would interrupt a stroke because of one bad frame, which seems too harsh.

The missing camera is a different kind of gap. Update returns before it refreshes `previousPointer`, but `hasPreviousPointer` stays true. If the pointer is at viewport x 0.3 on the last good frame and at 0.7 when the camera returns, `pointerDelta.x` is 0.4, and a brush in ReadyToPaint passes it to CalculateTargetRotation as a single frame's drag. Clearing the flag before returning makes that first delta zero, exactly as on the very first frame. I leave the state alone there, because a missing camera says nothing about whether the button is still held.

The checks need only std::isfinite, so `<cmath>` is the one new include, and two small helpers fit in the anonymous namespace next to the depth constants. The public interface does not change. The comments on the remembered depth, the first delta and the completion rule have to follow the new behaviour, and the file's opening description should state it too.

Tests should drive MoveToPaintPosition past the duration with a curve that ends at 0.8, and expect the target position and ReadyToPaint. They should also check that the same curve still gives 0.4 of the way at half time, and that a curve reaching 1 early still completes early. For Update, a test can disable the camera while the brush is in ReadyToPaint, move the pointer, enable the camera again and expect no drag from the gap in SmoothedDelta. A camera at a non-finite position, with the pointer held, should leave the brush's position finite.

@@ -5,6 +5,10 @@
  * toward that point until SetState switches to the move's target state, normally ReadyToPaint,
  * after which the brush follows the pointer directly. The start pose and elapsed time persist
  * between frames and are cleared on entering ReadyToPaint, ready for the next ease.
+ *
+ * Unusable values do not reach the transform: a held frame without a finite world point leaves the
+ * brush where it is, and a curve that ends short of 1 or returns a non-finite value still lets the
+ * ease finish when its duration is over.
  */
 #include "game/play/FingerCenteredBrush.h"
 
@@ -18,11 +22,25 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 namespace Vantorra::Game {
 
 namespace {
 constexpr float DefaultDepth = 10.0f;
 constexpr float PointerRayLength = 100.0f;
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of the way to use for a curve's value at `progress`. The end of the duration is always
+// the whole way, whatever the curve says there; before that a non-finite value falls back to linear
+// progress.
+float MoveShare(float curveValue, float progress) {
+    if (progress >= 1.0f) return 1.0f;
+    return std::isfinite(curveValue) ? curveValue : progress;
+}
 } // namespace
 
 // The fixed target wins over the transform; MoveToPaintPosition sets it every frame, so the
@@ -62,7 +80,12 @@
     if (isDevice && hitScreen) pointer.y += hitScreen->touchOffset;
 
     engine::Camera* camera = MainCamera();
-    if (!camera) return;
+    if (!camera) {
+        // The pointer may move on unseen, so the point from before the gap must not count as the
+        // previous frame's once a camera is back.
+        hasPreviousPointer = false;
+        return;
+    }
     engine::Vector3 viewport = camera->ScreenToViewportPoint(pointer);
     // The safe area is tested in viewport space, and z is flattened so that camera distance
     // affects neither that test nor the pointer delta.
@@ -79,14 +102,17 @@
     float depth = world.z;
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(camera->ScreenPointToRay(pointer), hit, PointerRayLength, paintMask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        // Only a hit updates the remembered depth; a miss leaves it for the next frame's guess.
+                                 engine::QueryTriggerInteraction::Ignore) &&
+        std::isfinite(hit.point.z)) {
+        // Only a hit with a finite depth updates the remembered depth; anything else counts as a
+        // miss and leaves it for the next frame's guess.
         depth = hit.point.z;
         lastKnownDepth = hit.point.z;
     }
+    const engine::Vector3 target(world.x, world.y, depth);
 
-    // The first frame has no earlier point, so its delta is zero instead of a jump from the
-    // origin.
+    // The first frame, and the first one after a gap without a camera, has no earlier point, so its
+    // delta is zero instead of a jump from the origin or across the gap.
     const engine::Vector3 pointerDelta = hasPreviousPointer ? viewport - previousPointer : engine::Vector3::zero();
     previousPointer = viewport;
     hasPreviousPointer = true;
@@ -103,12 +129,17 @@
             // The press frame only records the start pose; the ease itself begins on the next held
             // frame.
             SetState(BrushState::MovingToPaint);
+        } else if (!IsFinite(target)) {
+            // Nowhere to go this frame: the brush keeps its pose and state, and the ease its
+            // elapsed time. Tested only here so that a press or release on such a frame still
+            // counts.
+            return;
         } else if (state == BrushState::ReadyToPaint) {
-            SetPosition(engine::Vector3(world.x, world.y, depth), CalculateTargetRotation(pointerDelta));
+            SetPosition(target, CalculateTargetRotation(pointerDelta));
         } else {
             // Also reached when a held pointer slides into the safe area without a new press
             // there, while the state is still a resting one.
-            MoveToPaintPosition(engine::Vector3(world.x, world.y, depth));
+            MoveToPaintPosition(target);
         }
     } else {
         SetState(BrushState::MovingToRest);
@@ -150,12 +181,12 @@
     // turns into a quarter of the way. A duration of 0 or less completes at once.
     const float progress =
         activateMove.duration > 0.0f ? engine::Mathf::Clamp01(elapsedChangeTime / activateMove.duration) : 1.0f;
-    const float a = activateMove.curve.Evaluate(progress);
+    const float a = MoveShare(activateMove.curve.Evaluate(progress), progress);
     const engine::Vector3 start = *moveInitialPosition;
     transform()->SetPosition(start + (activateMove.TargetPosition() - start) * engine::Mathf::Clamp01(a));
     transform()->SetRotation(engine::Quaternion::Slerp(*moveInitialRotation, activateMove.TargetRotation(), a));
-    // Completion depends on the curve's value, not on time, so a custom curve has to reach 1 for
-    // the brush to start following the pointer.
+    // A curve that reaches 1 early completes the move early; otherwise the end of the duration
+    // does, so a custom curve that stops short of 1 cannot keep the brush easing forever.
     if (a >= 1.0f) SetState(activateMove.targetState);
 }
 
